The board's calendar clock carries no time zone, so its reading is turned into seconds by the time zone of the calling process. Processes with different TZ settings therefore get different seconds from one clock reading, and the success delay comes out wrong when they share the factory record.

Let the environment variable BSP_CLOCK_ZONE state the clock's own offset from UTC, as Z, +hh:mm or -hh:mm. With a stated offset, impossible dates and times too large for the 32-bit result must count as a failed clock read, as must a malformed value. Unset or empty, results stay as today.

The conversion at the end of clock_now copies the St85TimeBIN fields into a struct tm and hands it to mktime. mktime reads those fields as local time of the process, so the time zone of the process decides the result. St85TimeBIN itself holds only the calendar fields down to milliseconds and a day of the week, and it says nothing about the zone that the board's clock keeps.

That matters because the seconds do not stay inside one process. The record lives in the piece file "Factory_Flag_Para", and spare_time subtracts the stored ulSuccessTime from a fresh clock_now. If one process stores the success time and another one asks for the remaining delay, the subtraction only makes sense when both converted the clock in the same way. Today that depends on both having the same TZ.

Take a clock that reads 2024-03-01 12:00:00, and a delay of 4 hours, which is 14400 seconds. A process running in UTC converts the reading to 1709294400, and a process in a zone eight hours ahead converts the same reading to 1709265600. If the first one stores the success and the second one asks at the same moment, since is 1709265600 minus 1709294400. In unsigned 32-bit arithmetic this wraps to 4294938496, which is not below 14400, so the answer is 0 seconds left although the delay has only just started.

The opposite order is also wrong. With 1709265600 stored and 1709294400 as now, since is 28800, so eight hours seem to have passed in no time. The 4-hour delay again reports 0, and a 24-hour delay reports 57600 seconds instead of 86400.

With BSP_CLOCK_ZONE set to +08:00 in both processes, the reading becomes 1709265600 in each of them whatever TZ says. Then since is 0 and the answer is the full 14400 seconds. The offset says how far the clock is ahead of UTC, so it is subtracted from the calendar seconds. I state this in the comment on the variable, because the sign in a POSIX TZ string runs the other way.

One could argue that the host should simply set TZ alike everywhere. But TZ governs every local time in a host process, not just this clock, and a host may have good reasons for its own value. The zone of the board's clock is a separate fact and deserves its own setting. Changing TZ temporarily around mktime would be worse, since it alters global state under the other threads.

I also do not want to switch the default to UTC. The seconds already stored in existing records come from the process's zone, so a new default would shift every running delay. When the variable is unset or empty, the reading therefore goes through the same struct tm assignments and the same mktime call as now, only in a function of their own called process_zone_seconds. Without the setting, the existing results and the existing failure text stay as they are.

For a stated offset I compute the seconds directly instead of using mktime. isLeapYear and DayOfMonth are already declared in bsp/factory.h, and they are all that the day count needs: whole years from 1970, whole months of the current year, then the day. The loops run over at most 157 years and 11 months, which is nothing next to reading a piece file. timegm would also do the conversion, but it normalises bad fields silently, so the range checks would be needed anyway.

Those checks matter because mktime accepts impossible dates and moves them. A reading of 30 February 2024 becomes 1 March today, and a month of 0 slides into the previous December. With a stated offset, such a reading counts as a failed clock read: it prints the existing BSP_RTC_GetTime text and gives kNoTime. I leave the default path lenient, because a hook that relies on normalisation gets an answer today and should keep it. A second of 60 is accepted, since a clock may show a leap second, and it simply counts as the first second of the next minute.

The upper end needs care as well. cYear is an int8_t counted from 2000, so it reaches 2127, while an unsigned 32-bit count of seconds ends in 2106. The present cast wraps such a time to a small number. The new path computes in int64_t and returns kNoTime for any value that reaches 0xFFFFFFFF. The lower end cannot go negative, because the earliest accepted date is 1 January 2000 and an offset is less than one day.

A malformed value could fall back to the process's zone, but then a typing mistake would quietly bring back the very mismatch that the setting is there to prevent, and a wrong success time might be stored. So a value such as 8, +8:00 or +24:00 makes the clock read fail, with a message that names the variable. spare_time already returns kFail when now is kNoTime, and the setter that stores the success time probably refuses it too.

I read the variable on each clock read rather than keeping it in a static. mktime also consults TZ whenever it is called, so both settings behave alike, and a test can change the value between two calls. There is one consequence to record next to the subtraction in spare_time: seconds stored under one offset and compared under another differ by the difference of the two offsets. The setting should therefore be the same in the processes that share the record, and a running delay shifts when it changes.

No signature changes, and the record keeps its fields. ulSuccessTime is still seconds since the epoch. Callers install their clock through BSP_Set_GetTimeHook as before, and a hook still only fills in the calendar fields. The only extra headers are stdlib.h for getenv and string.h for strcmp and strlen.

A test should install a fixed hook for 2024-03-01 12:00:00 and expect 1709294400 for Z, 1709265600 for +08:00 and 1709314200 for -05:30, each under two different TZ values. It should expect 0xFFFFFFFF for 30 February and for +24:00, with the matching message each time. With the variable unset or empty, it should compare the result with mktime on the same fields, so that the default stays pinned. A last case can store a success under one TZ, read the spare time under another, and check that the full delay is still left.

@@ -1,5 +1,7 @@
 // Factory flag parameters: the factory test's record in the piece file "Factory_Flag_Para",
-// read and written whole on every call, and the board's calendar clock behind it.
+// read and written whole on every call, and the board's calendar clock behind it. The clock is
+// read in the time zone of the process, unless the environment variable BSP_CLOCK_ZONE states
+// the clock's own offset from UTC.
 #include <bsp/boundc.h>
 #include <bsp/factory.h>
 #include <bsp/osadapt.h>
@@ -7,6 +9,8 @@
 #include <bsp/seclog.h>
 #include <bsp/stub.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <iterator>
@@ -30,6 +34,15 @@
 constexpr uint32_t kNoTime = 0xFFFFFFFF;
 constexpr uint32_t kFlagSet = 0xABCDABCD;
 constexpr uint32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kEpochYear = 1970;
+constexpr int32_t kClockFirstYear = 2000;  // the year of St85TimeBIN::cYear 0
+
+// How far the board's clock is ahead of UTC: "Z", "+hh:mm" or "-hh:mm", so "+08:00" for a clock
+// that shows 08:00 at midnight UTC (a POSIX TZ string has the opposite sign). Processes that
+// share the record need the same value. Unset or empty: the time zone of the process.
+constexpr char kZoneVariable[] = "BSP_CLOCK_ZONE";
 
 enum Status : uint32_t { kStatusNone = 0, kStatusSuccess = 1, kStatusFailure = 2 };
 
@@ -108,15 +121,62 @@
   return 0;
 }
 
-uint32_t clock_now() {
-  St85TimeBIN t;
-  judge(memset_s(&t, sizeof t, 0, sizeof t), "memset_s", __LINE__);
-  P_GET_TIME_HOOK hook = g_pfnGetTime;
-  uint32_t rc = hook != nullptr ? hook(&t) : RTC_GetTime(&t);
-  if (rc != 0) {
-    printf("\r\n--+--BSP_RTC_GetTime Fail!");
-    return kNoTime;
-  }
+// The zone in which the board's clock is to be read.
+struct Zone {
+  enum Kind { kProcess, kFixed, kInvalid } kind;
+  int32_t ahead;  // seconds ahead of UTC, for kFixed
+};
+
+// The value of two decimal digits when it is below limit, else -1.
+int32_t two_digits(const char *text, int32_t limit) {
+  for (int i = 0; i < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+  }
+  const int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value < limit ? value : -1;
+}
+
+Zone clock_zone() {
+  const char *text = getenv(kZoneVariable);
+  if (text == nullptr || text[0] == '\0') return {Zone::kProcess, 0};
+  if (strcmp(text, "Z") == 0) return {Zone::kFixed, 0};
+  if (strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {Zone::kInvalid, 0};
+  const int32_t hours = two_digits(text + 1, 24);
+  const int32_t minutes = two_digits(text + 4, 60);
+  if (hours < 0 || minutes < 0) return {Zone::kInvalid, 0};
+  const int32_t ahead = (hours * 60 + minutes) * kSecondsPerMinute;
+  return {Zone::kFixed, text[0] == '-' ? -ahead : ahead};
+}
+
+// True when the fields name a date and time that exist; a second of 60 is a leap second.
+bool real_time(const St85TimeBIN &t) {
+  if (t.cYear < 0 || t.cMonth < 1 || t.cMonth > 12 || t.cDayOfMonth < 1) return false;
+  const uint32_t days = DayOfMonth(static_cast<uint32_t>(t.cMonth), kClockFirstYear + t.cYear);
+  if (static_cast<uint32_t>(t.cDayOfMonth) > days) return false;
+  return t.cHour >= 0 && t.cHour < 24 && t.cMin >= 0 && t.cMin < 60 && t.cSecond >= 0 && t.cSecond <= 60;
+}
+
+// Whole days from the epoch to the date of a real time.
+int64_t days_since_epoch(const St85TimeBIN &t) {
+  const int32_t year = kClockFirstYear + t.cYear;
+  int64_t days = t.cDayOfMonth - 1;
+  for (int32_t y = kEpochYear; y < year; ++y) days += isLeapYear(y) != 0 ? 366 : 365;
+  for (uint32_t m = 1; m < static_cast<uint32_t>(t.cMonth); ++m) days += DayOfMonth(m, year);
+  return days;
+}
+
+// Seconds since the epoch of a clock that is ahead of UTC by so many seconds; kNoTime for a
+// time that does not exist or does not fit.
+uint32_t fixed_zone_seconds(const St85TimeBIN &t, int32_t ahead) {
+  if (!real_time(t)) return kNoTime;
+  int64_t seconds = days_since_epoch(t) * kSecondsPerDay;
+  seconds += (t.cHour * 60 + t.cMin) * kSecondsPerMinute + t.cSecond;
+  seconds -= ahead;
+  return seconds < static_cast<int64_t>(kNoTime) ? static_cast<uint32_t>(seconds) : kNoTime;
+}
+
+// The same by the time zone of the process; fields out of range are carried over by mktime.
+uint32_t process_zone_seconds(const St85TimeBIN &t) {
   struct tm calendar = {};
   calendar.tm_sec = t.cSecond;
   calendar.tm_min = t.cMin;
@@ -128,6 +188,27 @@
   return static_cast<uint32_t>(mktime(&calendar));  // its failure, -1, is kNoTime
 }
 
+uint32_t clock_now() {
+  St85TimeBIN t;
+  judge(memset_s(&t, sizeof t, 0, sizeof t), "memset_s", __LINE__);
+  P_GET_TIME_HOOK hook = g_pfnGetTime;
+  uint32_t rc = hook != nullptr ? hook(&t) : RTC_GetTime(&t);
+  if (rc != 0) {
+    printf("\r\n--+--BSP_RTC_GetTime Fail!");
+    return kNoTime;
+  }
+  const Zone zone = clock_zone();
+  if (zone.kind == Zone::kProcess) return process_zone_seconds(t);
+  if (zone.kind == Zone::kInvalid) {
+    // No fallback: seconds of another zone would end up in the shared record.
+    printf("\r\n%s Fail!", kZoneVariable);
+    return kNoTime;
+  }
+  const uint32_t now = fixed_zone_seconds(t, zone.ahead);
+  if (now == kNoTime) printf("\r\n--+--BSP_RTC_GetTime Fail!");
+  return now;
+}
+
 uint32_t success_flag_state() {
   Copy copy;
   if (!copy) return kFail;
@@ -144,6 +225,7 @@
   const uint32_t now = clock_now();
   if (now == kNoTime) return kFail;
   // Unsigned 32-bit: a clock behind the success time wraps to a large distance, so no time is left.
+  // Both times must come from the same zone: a change of it since the success shifts the distance.
   const uint32_t since = now - copy->ulSuccessTime;
   *out = since < copy->ulSetDelayTime ? copy->ulSuccessTime + copy->ulSetDelayTime - now : 0;
   return 0;
